The form frame keeps reacting to its controls after it has been destroyed. Its signal handlers stay connected until the form itself goes away. A form that holds the frame as a member destroys the frame first and only then hides its window and deletes the controls. A signal sent in that interval, such as the report date losing focus, runs a handler against a dead frame or a half-destroyed form. The handlers that use the frame or its hooks should go quiet once the frame is gone. While the frame lives, the chooser, the close button with its menu and the date check should work as they do today.

The comment above the constructor already states the problem: the handlers capture the frame, but the connections use the form as their context, so they end with the form. It then asks that the frame live as long as the controls can signal. The code puts that burden on whoever owns the frame, and the natural owner cannot carry it.

The input forms call the frame as `m_ramka.UtworzInfo()` and the like, so it is probably a by-value member of a class derived from `QDialog`. C++ destroys such members before the base class destructor runs. `~QDialog` then hides the window if it is still shown, and the `QWidget` base deletes the children after that. In this interval `BandWybS`, `EdDataS`, `Zamknij` and the chooser's buttons still exist. The form's `QObject` part has not finished either, so the connections are still active.

The date is the most likely trigger. A date edit emits `editingFinished` when it loses focus, and hiding or tearing down a window can take the focus away. If `EdDataS` holds the focus when the form is destroyed, `sprawdzDate` can be called after the derived form is gone. That function comes from the form and probably captures it. The handlers that capture `this` are no safer: a `toggled` from `BandWybS` would call `rozwinWybor` on a destroyed `RamkaFormularza`, and a triggered menu action would read `m_haki` after its `std::function` members have been destroyed.

The cure is a context object that dies with the frame. The class already owns one: `m_klawisze` holds a `KlawiszeWidocznych::Straz`, which is a `QObject` created in the constructor and deleted with the frame. Qt drops a functor connection when its context is destroyed. If `m_klawisze.get()` is passed where `&m_forma` stands now, each of these connections lasts exactly as long as the frame its handler needs. The guard only serves as a lifetime here, and its work on the keys does not change.

I considered disconnecting the controls by hand in the destructor. That needs a list of controls kept in step with the `Utworz` methods, null checks for the ones a form never asked for, and care in case the form has already deleted them. A separate `QObject` member would express the intent more directly, but it needs a new declaration in the header, while the guard already has the right lifetime. Leaving the rule to the owners does not work either, because a member cannot outlive its own base class.

Inside the destructor I want the guard to go first, before `m_haki`. The guard is declared as the last member, so the default destructor would already do this. That is an accident of declaration order, though, and someone reordering members would have no reason to keep it. An explicit `m_klawisze.reset()` in the destructor body makes the order part of this file. The destructor still has to be defined here, because `Straz` is only complete here.

While the frame is alive, the order and timing of the handlers do not change. The guard is created in the constructor, on the same thread as the form, so the automatic connections remain direct calls. Slots run in the order they were connected, whatever their context, so `sprawdzDate` still runs after the binder has written `DAT_SKW`. The binder itself keeps the form as its parent. If the frame outlives the form instead, nothing is lost: the controls are created with the form as parent, and a connection also ends when its sender is deleted.

One consequence still has to be checked. `QObject::sender()` called on the form inside a hook returns the control today, because the form is the receiver. With the guard as receiver it returns null. The hooks take no sender and are probably written without that call, but a search through the forms should confirm it.

As an example, take a form whose `sprawdzDate` increments a counter. `editingFinished` is emitted once while the frame lives and once after the frame is destroyed but before the form is. Under the present lines the counter ends at 2, because the second emission still finds the connection. Under the new lines it ends at 1. With `BandWybS`, calling `setChecked(true)` after the frame is gone currently enters `rozwinWybor` through a dangling pointer, which is undefined behaviour. With the guard as context the button only changes its own checked state.

A test can hold the frame in a `std::optional` beside a plain `QDialog`, create the controls and reset the frame while the dialog stays. It should then toggle `BandWybS`, click `Zamknij` and emit `editingFinished`, and expect no hook call, no acceptance of the dialog and no date check. The same steps with a live frame should still reach the hooks, accept the dialog and run the date check, so that the connections are shown to work as well as to end.

@@ -38,9 +38,11 @@
 
 } // namespace
 
-// The form is held by reference, and the connections made below capture this frame with the form
-// as their context. They end with the form, not with the frame, so the frame must live as long as
-// the controls can signal.
+// The form is held by reference. The connections whose handlers use this frame or its hooks take
+// m_klawisze, not the form, as their context, so they end with the frame. A frame that is a member
+// of the form is destroyed before the QDialog base, which only then hides the window and deletes
+// the controls; what the controls signal in between must not reach the frame, the hooks or the
+// form's own functions.
 RamkaFormularza::RamkaFormularza(QDialog &forma, Haki haki)
     : m_forma(forma), m_haki(std::move(haki)), m_klawisze(std::make_unique<KlawiszeWidocznych::Straz>(forma))
 {
@@ -48,7 +50,12 @@
 
 // Defined here because the header only declares Straz, and unique_ptr needs the complete type to
 // delete it.
-RamkaFormularza::~RamkaFormularza() = default;
+RamkaFormularza::~RamkaFormularza()
+{
+    // Before the other members, whatever their order in the header: this cuts the connections
+    // while m_haki, which their handlers call, is still whole.
+    m_klawisze.reset();
+}
 
 bool RamkaFormularza::KlawiszFormularza(QKeyEvent *zdarzenie)
 {
@@ -73,7 +80,8 @@
     BandWybS = KontrolkiFormularza::PrzyciskWersji(&m_forma);
     // toggled comes from a user's click and from setChecked alike, so OtworzWybor, Tak and Anuluj
     // reach rozwinWybor without calling it.
-    QObject::connect(BandWybS, &QToolButton::toggled, &m_forma, [this](bool rozwin) { rozwinWybor(rozwin); });
+    QObject::connect(BandWybS, &QToolButton::toggled, m_klawisze.get(),
+                     [this](bool rozwin) { rozwinWybor(rozwin); });
     return BandWybS;
 }
 
@@ -92,9 +100,9 @@
     BtnAnuluj = wersje.anuluj;
     // A double click goes through the button instead of calling Tak directly, so it does nothing
     // while BtnTak is disabled.
-    QObject::connect(GridWybS, &QAbstractItemView::doubleClicked, &m_forma, [this] { BtnTak->click(); });
-    QObject::connect(BtnTak, &QPushButton::clicked, &m_forma, [this] { Tak(); });
-    QObject::connect(BtnAnuluj, &QPushButton::clicked, &m_forma, [this] { Anuluj(); });
+    QObject::connect(GridWybS, &QAbstractItemView::doubleClicked, m_klawisze.get(), [this] { BtnTak->click(); });
+    QObject::connect(BtnTak, &QPushButton::clicked, m_klawisze.get(), [this] { Tak(); });
+    QObject::connect(BtnAnuluj, &QPushButton::clicked, m_klawisze.get(), [this] { Anuluj(); });
     return PanelWybS;
 }
 
@@ -163,10 +171,10 @@
     Zamknij->setPopupMode(QToolButton::MenuButtonPopup);
     m_menuZamykania = new QMenu(Zamknij);
     m_menuZamykania->setObjectName(QStringLiteral("MenuZamykania"));
-    QObject::connect(m_menuZamykania->addAction(QStringLiteral("Zamknij i zapisz zmiany")), &QAction::triggered, &m_forma,
-                     [this] { m_haki.menuZamykania().Zamknijizapiszzmiany1Click(); });
+    QObject::connect(m_menuZamykania->addAction(QStringLiteral("Zamknij i zapisz zmiany")), &QAction::triggered,
+                     m_klawisze.get(), [this] { m_haki.menuZamykania().Zamknijizapiszzmiany1Click(); });
     QObject::connect(m_menuZamykania->addAction(QStringLiteral("Zamknij bez zapisywania zmian")), &QAction::triggered,
-                     &m_forma, [this] {
+                     m_klawisze.get(), [this] {
                          // Without the hook the answer starts as true. With it the answer starts
                          // as false and only a finished hook can change it, so a failure inside
                          // wykonaj leaves the form open.
@@ -177,11 +185,11 @@
                              m_haki.menuZamykania().Zamknijbezzapisywaniazmian1Click();
                      });
     // Called for its effect on the items just before they are seen; the returned menu is not used.
-    QObject::connect(m_menuZamykania, &QMenu::aboutToShow, &m_forma, [this] { m_haki.menuZamykania(); });
+    QObject::connect(m_menuZamykania, &QMenu::aboutToShow, m_klawisze.get(), [this] { m_haki.menuZamykania(); });
     Zamknij->setMenu(m_menuZamykania);
     // accept() is all that happens here: the save is in ZamknijZZapisem, which the form has to
     // call on its way to closing.
-    QObject::connect(Zamknij, &QToolButton::clicked, &m_forma, [this] { m_forma.accept(); });
+    QObject::connect(Zamknij, &QToolButton::clicked, m_klawisze.get(), [this] { m_forma.accept(); });
     return Zamknij;
 }
 
@@ -192,9 +200,11 @@
     auto *naglowek = new db::FieldBinder(modul.SrcSpraw, &m_forma);
     // Bound before sprawdzDate is connected, since Qt runs slots in the order of their connection.
     naglowek->bind(EdDataS, QStringLiteral("DAT_SKW"));
-    // After the binder has written the date into the header.
+    // After the binder has written the date into the header. The check belongs to the form that
+    // keeps this frame, so it ends with the frame too: a date that loses the focus while the
+    // window is being destroyed is not checked any more.
     if (sprawdzDate)
-        QObject::connect(EdDataS, &QAbstractSpinBox::editingFinished, &m_forma, sprawdzDate);
+        QObject::connect(EdDataS, &QAbstractSpinBox::editingFinished, m_klawisze.get(), sprawdzDate);
 }
 
 // ---- what the frame does ------------------------------------------------------------------------------
